The remote-control GUI tests only ever drive the panel's SCPI server with a single client. That client sends whole LF-terminated messages, and the tests never stop the server while a client holds the lock. A mistake in how the panel keeps two connections apart, or in how it gives the bench back, would go unnoticed.

Please cover these cases: two clients on one bench with separate errors, a client that leaves in the middle of a message, messages that arrive in pieces or several at once, and stopping the server under a client's lock. Existing checks must stay.

The helpers of this fixture assume one client. `Connect` waits until the socket is connected and `panel->Remote().Clients() == 1`, so it can only succeed for the first connection. Every scenario with a second script on the same bench is out of reach, not because the panel lacks it but because the helper cannot express it.

A second socket shows this concretely. With the first client connected, calling `Connect(second)` today brings the server to two clients, the comparison with 1 stays false, `WaitFor` spins for its 5000 ms and the helper returns false. If `Connect` takes the expected number of clients, `Connect(second, 2)` returns true as soon as both sides see the connection. The default of 1 keeps the meaning of every call that passes only a socket.

The count could also be dropped from the condition, so that `Connect` only waits for the client's own state. I don't want that, because a socket can be connected before the panel has accepted it, and the status text is checked right after `Connect`. Naming the expected count keeps that guarantee and extends it to the second client.

`WaitFor` has a similar limit. Its 5000 ms bound is right for something that should happen, because a passing test leaves as soon as the condition holds. It is wrong for something that must not happen, because then the whole bound is always spent. I want to check that half a message gets no answer, so the bound becomes a parameter that defaults to 5000, and that single check passes 200.

200 ms of event processing is a compromise. The check cannot fail wrongly on a slow machine: if the first half has not arrived yet, there is still no reply. The worst outcome is that the check proves less than intended on that occasion. That is the right direction for a timing-dependent check in a suite that should stay stable.

`Ask` ties sending one message to reading one line. Suppose a test passed `REG:VAL? 1` and `*OPC?` to it as two messages in one string while the register holds 0x33. It would return `51` and leave `1` in the socket, and the next `Ask` would then return that stale `1` as its own answer. Moving the reading half into `NextReply` lets a test write several messages at once and collect the replies in order, while `Ask` itself still sends, waits and trims as before.

The enabled state of the three windows is currently computed by a lambda local to the test about Local. The case of stopping under a lock needs the same three values, so I move it into the fixture as `WindowsEnabled`. The two expectations in the existing test keep their expected values and only call the member instead. Copying the lambda would leave two lists of windows to keep in step.

The two-client case pins down both sides of the sharing. The first client writes 0x20 and the second reads `32`; the second writes 0x33 and the first reads `51`. In this program each connection has its own SCPI session with its own error queue, while all of them act on the panel's one workbench. The test therefore also has to provoke an error on one connection and look for it on the other.

For that error I reuse a refusal whose text is already pinned: a client takes the lock, Local takes control back, and the client's next write fails with -203. The first client sends `REG:VAL 1,#H44;*OPC?`, so the reply `1` proves that the write was handled before anyone asks about errors. Then the second client must read `0,"No error"` and the first must read the -203 entry. Asking the second client first matters, since reading the first queue early could hide a shared one.

I leave out what the second client is told when it writes under the first one's lock. The exact reply is probably another protected-command error, but I would have to check its text before pinning it, and this case does not need it.

The leaving client gets its own test because the status text there must not be mixed with Local or a lock. The test remembers the text with one client, sees it differ with two, and waits for it to come back. Before it goes, the second client sends `REG:VAL 1,#H44` without a line feed. The session runs messages only at LF, so the register must still hold 0x20, and the remaining client must still get `32`. I wait on the status text rather than on the client count, so the check does not depend on which of the two changes first.

Framing is worth checking through a real socket, because TCP promises no message boundaries. The first piece, `REG:VAL 1,#H44;:REG:`, already holds a complete write unit, so a transport that ran what it had would change the image from 0x20 to 0x44 too early. After the 200 ms the image must still be 0x20. The rest, `VAL? 1` ended with CR LF, must then give `68`, which also covers the carriage return that many terminal programs send. Finally, three messages in one write must answer `51` and then `1`, with no line for the plain write between them.

The last case stops the server from the menu while a client holds the lock. The transport's contract is that stopping closes every client and the lock goes with them. If the lock survived, the windows would stay disabled with no client left to release it. So the test checks that the windows are disabled first, then triggers `SMenu_Remote`, waits for the client to be disconnected, and expects no clients, an empty status text and all three windows enabled. A write through the register model must then reach the image as 0x33, because enabled windows alone would not show that the write guard has let go.

All of this stays inside the test fixture and its cases, and the panel itself needs no change. The values I expect come from replies that the suite already pins for register 1, from the hexadecimal values written, or from the documented behaviour of the transport and the session. I have not run the new cases yet, so a full run of the GUI tests is the remaining step.

@@ -27,28 +27,43 @@
     ASSERT_TRUE(Action("SMenu_Remote")->isChecked());
   }
 
-  static bool WaitFor(const std::function<bool()>& done) {
+  /// Runs the event loop until `done` holds, at most `ms`; a check that something does not
+  /// happen gives a short time, as it always waits it out.
+  static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
 
-  bool Connect(QTcpSocket& client) {
+  /// Connects `client`, which makes it one of `clients` that the panel then serves.
+  bool Connect(QTcpSocket& client, size_t clients = 1) {
     client.connectToHost(QHostAddress::LocalHost, panel->Remote().Local().port);
     return WaitFor([&] {
-      return client.state() == QAbstractSocket::ConnectedState && panel->Remote().Clients() == 1;
+      return client.state() == QAbstractSocket::ConnectedState &&
+             panel->Remote().Clients() == clients;
     });
+  }
+
+  /// The next reply line; empty after 5 s without one.
+  static std::string NextReply(QTcpSocket& client) {
+    if (!WaitFor([&] { return client.canReadLine(); })) return {};
+    return client.readLine().trimmed().toStdString();
   }
 
   /// Sends `message` and returns the reply line; empty after 5 s without one.
   static std::string Ask(QTcpSocket& client, const std::string& message) {
     client.write(QByteArray::fromStdString(message + "\n"));
-    if (!WaitFor([&] { return client.canReadLine(); })) return {};
-    return client.readLine().trimmed().toStdString();
+    return NextReply(client);
   }
 
   std::string RemoteStatus() { return panel->Main().RemoteStatus().toStdString(); }
+
+  /// Whether the windows that change the bench take input.
+  std::vector<bool> WindowsEnabled() {
+    return {panel->AdcForm().isEnabled(), panel->AnxAdc().isEnabled(),
+            panel->TempTest().isEnabled()};
+  }
 };
 
 TEST_F(RemoteControlGuiTest, AClientWritesTheBenchUntilLocalTakesControlBack) {
@@ -65,11 +80,7 @@
   EXPECT_NE(RemoteStatus().find("Remote, locked by a client"), std::string::npos) << RemoteStatus();
   EXPECT_TRUE(Action("SMenu_Local")->isEnabled());
   // The windows that change the bench take no input under the client's lock.
-  const auto windowsEnabled = [this] {
-    return std::vector<bool>{panel->AdcForm().isEnabled(), panel->AnxAdc().isEnabled(),
-                             panel->TempTest().isEnabled()};
-  };
-  EXPECT_EQ(windowsEnabled(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(WindowsEnabled(), std::vector<bool>({false, false, false}));
   panel->Views().RegisterModel().Commit({views::WriteTarget::Kind::Byte, 1, 0}, 0x33);
   EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x20);
   EXPECT_NE(Status(2).find("Register write refused: a remote client holds the lock"),
@@ -79,7 +90,7 @@
   // Local: the panel writes again, the client's changes fail with the lock error.
   Action("SMenu_Local")->trigger();
   EXPECT_TRUE(Action("SMenu_Local")->isChecked());
-  EXPECT_EQ(windowsEnabled(), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(WindowsEnabled(), std::vector<bool>({true, true, true}));
   EXPECT_EQ(RemoteStatus().rfind("Local", 0), 0u) << RemoteStatus();
   panel->Views().RegisterModel().Commit({views::WriteTarget::Kind::Byte, 1, 0}, 0x33);
   EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x33);
@@ -91,6 +102,64 @@
   Action("SMenu_Local")->trigger();
   EXPECT_EQ(Ask(client, "SYST:LOCK:REQ?;:REG:VAL 1,#H44;:SYST:ERR?"), "1;0,\"No error\"");
   EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x44);
+}
+
+// The clients work on one bench, but each has an error queue of its own.
+TEST_F(RemoteControlGuiTest, TwoClientsShareTheBenchButNotTheErrorQueue) {
+  StartServing();
+  QTcpSocket first;
+  QTcpSocket second;
+  ASSERT_TRUE(Connect(first));
+  ASSERT_TRUE(Connect(second, 2));
+  EXPECT_EQ(Ask(first, "REG:VAL 1,#H20;:SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(Ask(second, "REG:VAL? 1"), "32");
+  EXPECT_EQ(Ask(second, "REG:VAL 1,#H33;:SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(Ask(first, "REG:VAL? 1"), "51");
+
+  // Local refuses the first client's write: its own queue says so, the other one does not.
+  EXPECT_EQ(Ask(first, "SYST:LOCK:REQ?"), "1");
+  Action("SMenu_Local")->trigger();
+  EXPECT_EQ(Ask(first, "REG:VAL 1,#H44;*OPC?"), "1");
+  EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x33);
+  EXPECT_EQ(Ask(second, "SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(Ask(first, "SYST:ERR?"),
+            "-203,\"Command protected;control was taken back at the panel (Local)\"");
+}
+
+TEST_F(RemoteControlGuiTest, AClientThatLeavesMidMessageDoesNotDisturbTheOther) {
+  StartServing();
+  QTcpSocket first;
+  QTcpSocket second;
+  ASSERT_TRUE(Connect(first));
+  const std::string alone = RemoteStatus();
+  ASSERT_TRUE(Connect(second, 2));
+  EXPECT_NE(RemoteStatus(), alone);
+  EXPECT_EQ(Ask(first, "REG:VAL 1,#H20;:SYST:ERR?"), "0,\"No error\"");
+
+  second.write("REG:VAL 1,#H44");  // no line feed: never a whole message
+  second.disconnectFromHost();
+  EXPECT_TRUE(WaitFor([&] { return RemoteStatus() == alone; })) << RemoteStatus();
+  EXPECT_EQ(panel->Remote().Clients(), 1u);
+  EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x20);
+  EXPECT_EQ(Ask(first, "REG:VAL? 1"), "32");
+}
+
+// TCP keeps no message boundaries: only the line feed ends a message.
+TEST_F(RemoteControlGuiTest, MessagesMayArriveInPiecesOrSeveralAtOnce) {
+  StartServing();
+  QTcpSocket client;
+  ASSERT_TRUE(Connect(client));
+  EXPECT_EQ(Ask(client, "REG:VAL 1,#H20;:SYST:ERR?"), "0,\"No error\"");
+
+  client.write("REG:VAL 1,#H44;:REG:");
+  EXPECT_FALSE(WaitFor([&] { return client.bytesAvailable() > 0; }, 200));
+  EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x20);
+  client.write("VAL? 1\r\n");
+  EXPECT_EQ(NextReply(client), "68");
+
+  client.write("REG:VAL 1,#H33\nREG:VAL? 1\n*OPC?\n");
+  EXPECT_EQ(NextReply(client), "51");
+  EXPECT_EQ(NextReply(client), "1");
 }
 
 // A capture a client asks for runs from the panel's event loop and answers when it ends.
@@ -137,6 +206,23 @@
   EXPECT_TRUE(shown) << end.toStdString();
 }
 
+// The lock goes with the server: no client is left that could release it.
+TEST_F(RemoteControlGuiTest, StoppingTheServerUnderAClientsLockGivesTheBenchBack) {
+  StartServing();
+  QTcpSocket client;
+  ASSERT_TRUE(Connect(client));
+  EXPECT_EQ(Ask(client, "SYST:LOCK:REQ?"), "1");
+  EXPECT_EQ(WindowsEnabled(), std::vector<bool>({false, false, false}));
+
+  Action("SMenu_Remote")->trigger();
+  EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(panel->Remote().Clients(), 0u);
+  EXPECT_EQ(RemoteStatus(), "");
+  EXPECT_EQ(WindowsEnabled(), std::vector<bool>({true, true, true}));
+  panel->Views().RegisterModel().Commit({views::WriteTarget::Kind::Byte, 1, 0}, 0x33);
+  EXPECT_EQ(panel->Bench().access.GetRegImage(1), 0x33);
+}
+
 TEST_F(RemoteControlGuiTest, UncheckingTheItemStopsTheServerAndAPortInUseLeavesItUnchecked) {
   quint16 port = 0;
   {
